The layout check measures every item by the upright box around it, so a tilted button or label counts as far bigger than it is. It can be reported as overlapping a neighbour that sits in an empty corner of that box, and some of the points used to decide whether it is covered can miss it altogether. Rotated buttons and labels should be judged by the area they really occupy, both for overlaps and for covers. Digit displays and clipped views should go on counting as upright boxes. The collected items, the fault texts and the findings for upright layouts should stay as they are.

ScreenBox transforms the four corners of a local rectangle to screen pixels and then joins them into one upright Rect. Its own comment admits the cost: for a rotated object the result is larger than the shape itself. The corners are known at that point, but they are thrown away, and everything after that works from the box.

Two decisions suffer from this. The overlap pass intersects a.rect with b.rect and reports the pair when both sides of the shared rectangle exceed TOLERANCE. The cover pass takes five points at fixed fractions of item.rect and asks what a tap there reaches. For a tilted item, the first can find an overlap in empty space, and the second can tap beside the item.

A concrete case is a bar of 200 x 20 pixels, centred at (300, 300) and turned by 45 degrees. Its half extent on each screen axis is (100 + 10) * 0.7071, about 77.8, so its box runs from about 222.2 to 377.8 both ways. An upright label of 40 x 20 centred at (350, 250) lies entirely inside that box. The shared rectangle is 40 x 20, and the present condition reports an overlap, although the label is well clear of the bar.

The tap points go wrong in the same example. Two of the five are now about (338.9, 261.1) and (261.1, 338.9), each some 55 pixels from the bar's centre line, while the bar reaches only 10 pixels to either side of it. Whatever is drawn there has nothing to do with the bar, yet it could be named as its cover. A real cover over the bar's outer part could also be missed.

The cure is to keep the corners. I introduce a small Shape holding the four screen corners, with ScreenShape producing it and BoxAround deriving the upright box from it. DrawnShape makes the same choice between an image's DrawnRect and the whole rectangle that DrawnBox makes today. DrawnBox stays as a thin wrapper for code that only needs a box.

LayoutItem is a public struct declared in a header, and code outside this file reads the collected items. I therefore don't want to add a field to it. A private ShapedItem derives from LayoutItem and adds the shape, so the loops over items keep reading rect, order and path as before. CollectLayoutItems copies only the LayoutItem part out of the collector's result, which means its callers still receive the same type with the same upright rect.

For the overlap decision I use a separating axis test. Both shapes are projected onto the normal of each side, and if the shared length on any such normal is at most TOLERANCE, the shapes are taken as apart. Linear transforms keep opposite sides parallel, so the two sides meeting at the first corner supply all the normals a shape needs. Computing the exact intersection polygon would also work, but it needs clipping code, and the tolerance would then need a new meaning in terms of area.

The box comparison remains in front of the new test. It already settles the two screen axes, so ShapesOverlap skips a side that runs exactly along one of them. For two unrotated items every side is skipped and the old condition alone decides, with the same tolerance. As the extra condition can only reject pairs, the overlap pass cannot gain a finding from it.

With the bar and the label, the normal across the bar's length gives the bar a span of -10 to 10 and the label a span of about -91.9 to -49.5. The shared length is about -39.5, which is not above 1.5, so the pair is no longer reported. If the label moves onto the bar's centre, the spans share about 20 pixels on that normal and the overlap is still found.

The tap points now start at the shape's first corner and go fractions of the way along its two sides. For the bar, the first quarter point becomes about (268.2, 261.1) and the last about (331.8, 338.9), both on the bar. For an upright box at (100, 50) of 200 x 80, the corners give the same (200, 90), (150, 70), (250, 70), (150, 110) and (250, 110) as before. A rotated control can therefore gain a cover finding that the old points missed, which is intended.

Clipped views keep their box deliberately. RectMask documents its clip as the screen-aligned box around the rectangle, so for a rotated mask that box really is the area it occupies on screen. Walk therefore passes the corners of the box instead of the rotated corners. A digit display is a union of several digit boxes with the gaps included, and it has no single rotated rectangle of its own, so it also hands over the corners of its joined box.

Some edges deserve a thought. A side of no length normalises to the zero vector, which ShapesOverlap skips just like a side along a screen axis. A quarter turn leaves tiny rounding in the corners, so those normals are tested, but they give practically the same lengths as the box. A mirrored or turned item has its tap points visited in a different order, so if two different objects cover it, the other one may be named, because the last cover found wins.

The size filter in Add still looks at the box, with the same limit of 2 pixels per side, so the set of collected items does not change. The fault lines still describe items by their boxes, because the texts come from rect. The comments that speak only of boxes have to be brought in line, including the one in Run that names ScreenBox as a reader of the current canvas.

A test should build the tilted bar with the label in its empty corner and expect no overlap from FindLayoutFaults, then move the label onto the bar and expect one. A second should put a raycast target over a tilted button's end, where the old points miss it, and expect the cover to be named. A third should put a target only in the empty corner and expect no cover. An upright pair just inside and just outside the tolerance would pin down that ordinary screens are judged as before.

@@ -1,6 +1,7 @@
 /*
  * Walks the object tree under each root canvas, turns the visible controls, labels, digit displays
- * and clipped views into boxes in screen pixels, and then compares those boxes. Collector builds
+ * and clipped views into shapes in screen pixels, each with the upright box around it, and then
+ * compares them, so that a rotated control counts as the area it really covers. Collector builds
  * the list; FindLayoutFaults first drops what lies out of play under a dimmer, then looks for
  * covered, off-screen and overlapping items in that order, adding one text line per finding. The
  * items hold raw pointers to scene objects, so the list is only good while the scene stays as it
@@ -80,34 +81,88 @@
     return false;
 }
 
-// The screen box around a local rect of p_rect's object.
-Rect ScreenBox(const engine::ui::Canvas& p_root, const engine::ui::RectTransform& p_rect, Rect p_local)
-{
-    // All four corners are transformed because rotation or a negative scale can make any of them
-    // the outermost. The result is upright, so for a rotated object it is larger than the shape
-    // itself.
+// The four corners of a drawn part in screen pixels, in order around it. Transforms are linear, so
+// opposite sides stay parallel, and the two sides meeting at the first corner describe the whole.
+struct Shape
+{
+    Vec2 corners[4];
+};
+
+// What the check knows of an item beyond the upright box that callers get.
+struct ShapedItem : LayoutItem
+{
+    Shape shape;
+};
+
+Shape CornersOf(Rect p_rect)
+{
+    return {{{p_rect.x, p_rect.y}, {p_rect.x, p_rect.YMax()}, {p_rect.XMax(), p_rect.YMax()}, {p_rect.XMax(), p_rect.y}}};
+}
+
+// A local rect of p_rect's object as it lies on the screen, rotation and scale included.
+Shape ScreenShape(const engine::ui::Canvas& p_root, const engine::ui::RectTransform& p_rect, Rect p_local)
+{
     const engine::Transform& transform = p_rect.GetTransform();
-    Vec2 corners[4] = {{p_local.x, p_local.y}, {p_local.x, p_local.YMax()}, {p_local.XMax(), p_local.YMax()},
-                       {p_local.XMax(), p_local.y}};
-    Rect box;
-    for (int i = 0; i < 4; ++i)
-    {
-        Vec2 screen = p_root.WorldToScreen(transform.TransformPoint({corners[i].x, corners[i].y, 0.0f}));
-        Rect point{screen.x, screen.y, 0.0f, 0.0f};
-        // The first corner replaces the default box; joining it with that box would let the
-        // default values count as a point.
-        box = i == 0 ? point : Union(box, point);
-    }
+    Shape shape = CornersOf(p_local);
+    for (Vec2& corner : shape.corners)
+        corner = p_root.WorldToScreen(transform.TransformPoint({corner.x, corner.y, 0.0f}));
+    return shape;
+}
+
+// Takes all four corners because rotation or a negative scale can make any of them the outermost.
+// The result is upright, so for a rotated shape it is larger than the shape itself.
+Rect BoxAround(const Shape& p_shape)
+{
+    Rect box{p_shape.corners[0].x, p_shape.corners[0].y, 0.0f, 0.0f};
+    for (Vec2 corner : p_shape.corners)
+        box = Union(box, {corner.x, corner.y, 0.0f, 0.0f});
     return box;
 }
 
 // An image is measured by the part it reports as drawn, which can differ from its layout
 // rectangle; anything else by its whole rectangle.
+Shape DrawnShape(const engine::ui::Canvas& p_root, const engine::ui::RectTransform& p_rect)
+{
+    if (auto* image = p_rect.GetComponent<engine::ui::Image>())
+        return ScreenShape(p_root, p_rect, image->DrawnRect());
+    return ScreenShape(p_root, p_rect, p_rect.GetRect());
+}
+
 Rect DrawnBox(const engine::ui::Canvas& p_root, const engine::ui::RectTransform& p_rect)
 {
-    if (auto* image = p_rect.GetComponent<engine::ui::Image>())
-        return ScreenBox(p_root, p_rect, image->DrawnRect());
-    return ScreenBox(p_root, p_rect, p_rect.GetRect());
+    return BoxAround(DrawnShape(p_root, p_rect));
+}
+
+// Where the shape begins and ends along p_axis, which has length 1.
+std::pair<float, float> Span(const Shape& p_shape, Vec2 p_axis)
+{
+    float low = Vec2::Dot(p_shape.corners[0], p_axis), high = low;
+    for (Vec2 corner : p_shape.corners)
+    {
+        float along = Vec2::Dot(corner, p_axis);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return {low, high};
+}
+
+// Separating axis test for shapes whose upright boxes are already known to overlap: they are apart
+// if, across any side of either, they share no more than the tolerance.
+bool ShapesOverlap(const Shape& p_a, const Shape& p_b)
+{
+    for (const Shape* shape : {&p_a, &p_b})
+        for (Vec2 end : {shape->corners[1], shape->corners[3]})
+        {
+            Vec2 side = (end - shape->corners[0]).Normalized();
+            if (side.x == 0.0f || side.y == 0.0f)
+                continue; // along a screen axis, which the boxes settle, or without length
+            Vec2 normal{-side.y, side.x};
+            auto [lowA, highA] = Span(p_a, normal);
+            auto [lowB, highB] = Span(p_b, normal);
+            if (std::min(highA, highB) - std::max(lowA, lowB) <= TOLERANCE)
+                return false;
+        }
+    return true;
 }
 
 class Collector
@@ -115,12 +170,12 @@
 public:
     explicit Collector(engine::Engine& p_engine) : m_engine(p_engine) {}
 
-    std::vector<LayoutItem> Run()
+    std::vector<ShapedItem> Run()
     {
         int canvasIndex = 0;
         for (engine::ui::Canvas* canvas : m_engine.GetSubsystem<engine::ui::UiSystem>().RootCanvases())
         {
-            // Set before the walk, since ScreenBox and Add read the current canvas from these
+            // Set before the walk, since Walk and Add read the current canvas from these
             // members. The order counter is not reset, so numbering runs on from one canvas to the
             // next.
             m_canvas = canvas;
@@ -146,12 +201,13 @@
         {
             // The mask test comes first: a clipped view counts as an area even when it is also a
             // control, and with its full rectangle, as that is what clips its children.
+            // A mask clips to the upright box around its rectangle, so that box is its shape.
             if (mask)
-                Add(p_object, p_path, ScreenBox(*m_canvas, *rect, rect->GetRect()), order, true);
+                Add(p_object, p_path, CornersOf(BoxAround(ScreenShape(*m_canvas, *rect, rect->GetRect()))), order, true);
             else if (p_object.GetComponent<game::Number>() != nullptr)
                 AddNumber(p_object, p_path, order);
             else if (IsControl(p_object))
-                Add(p_object, p_path, DrawnBox(*m_canvas, *rect), order, false);
+                Add(p_object, p_path, DrawnShape(*m_canvas, *rect), order, false);
         }
         // Also applies inside a clipped view. Walking on would list a digit a second time if its
         // name were among the labels.
@@ -189,21 +245,22 @@
             any = true;
         }
         if (any)
-            Add(p_object, p_path, box, p_order, false);
-    }
-
-    void Add(GameObject& p_object, const std::string& p_path, Rect p_rect, int p_order, bool p_area)
-    {
-        if (p_rect.width < 2.0f || p_rect.height < 2.0f)
+            Add(p_object, p_path, CornersOf(box), p_order, false);
+    }
+
+    void Add(GameObject& p_object, const std::string& p_path, const Shape& p_shape, int p_order, bool p_area)
+    {
+        const Rect box = BoxAround(p_shape);
+        if (box.width < 2.0f || box.height < 2.0f)
             return; // scaled away: not shown
-        m_items.push_back({&p_object, p_path, p_rect, p_order, m_canvasIndex, p_area});
+        m_items.push_back(ShapedItem{{&p_object, p_path, box, p_order, m_canvasIndex, p_area}, p_shape});
     }
 
     engine::Engine& m_engine;
     engine::ui::Canvas* m_canvas = nullptr;
     int m_canvasIndex = 0;
     int m_order = 0;
-    std::vector<LayoutItem> m_items;
+    std::vector<ShapedItem> m_items;
 };
 
 std::string Describe(Rect p_rect)
@@ -229,7 +286,9 @@
 
 std::vector<LayoutItem> CollectLayoutItems(engine::Engine& p_engine)
 {
-    return Collector(p_engine).Run();
+    // Copies the public part of each item; the shapes stay inside this file.
+    const std::vector<ShapedItem> items = Collector(p_engine).Run();
+    return std::vector<LayoutItem>(items.begin(), items.end());
 }
 
 std::vector<std::string> FindLayoutFaults(engine::Engine& p_engine)
@@ -237,7 +296,7 @@
     engine::ui::UiSystem& ui = p_engine.GetSubsystem<engine::ui::UiSystem>();
     const Vec2 screen = ui.ScreenSize();
     const Rect whole{0.0f, 0.0f, screen.x, screen.y};
-    std::vector<LayoutItem> items = CollectLayoutItems(p_engine);
+    const std::vector<ShapedItem> items = Collector(p_engine).Run();
     std::vector<std::string> faults;
 
     std::map<const GameObject*, int> orders;
@@ -268,8 +327,8 @@
 
     // Covered: what a tap inside the control reaches is drawn above it and is neither the
     // control, part of it, nor a dimmer.
-    std::vector<const LayoutItem*> live;
-    for (const LayoutItem& item : items)
+    std::vector<const ShapedItem*> live;
+    for (const ShapedItem& item : items)
     {
         bool dimmed = std::any_of(dimmers.begin(), dimmers.end(), [&](const auto& p_dimmer) {
             return p_dimmer.first > item.order && !IsAncestor(*p_dimmer.second, *item.object);
@@ -282,12 +341,16 @@
         if (item.area)
             continue;
         std::string coveredBy;
-        // The centre and four inner points stand for the whole control. For a box at (100, 50) of
+        // The centre and four inner points stand for the whole control. They are measured along its
+        // own sides, so they stay on it when it is rotated. For an upright box at (100, 50) of
         // 200 x 80 they are (200, 90), (150, 70), (250, 70), (150, 110) and (250, 110).
         const float fractions[5][2] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+        const Vec2 corner = item.shape.corners[0];
+        const Vec2 right = item.shape.corners[3] - corner;
+        const Vec2 up = item.shape.corners[1] - corner;
         for (const auto& f : fractions)
         {
-            Vec2 point{item.rect.x + item.rect.width * f[0], item.rect.y + item.rect.height * f[1]};
+            Vec2 point = corner + right * f[0] + up * f[1];
             // A point off the screen can't be tapped; the next pass reports the control if it
             // sticks out.
             if (!whole.Contains(point))
@@ -335,8 +398,9 @@
                 continue;
             Rect shared = Intersection(a.rect, b.rect);
             // Both sides must exceed the tolerance, so neighbours sharing a strip 200 long and 1
-            // pixel deep pass, while a 2 x 2 corner is reported.
-            if (shared.width > TOLERANCE && shared.height > TOLERANCE)
+            // pixel deep pass, while a 2 x 2 corner is reported. That settles upright items; the box
+            // of a rotated one has empty corners, so the shapes themselves must overlap as well.
+            if (shared.width > TOLERANCE && shared.height > TOLERANCE && ShapesOverlap(live[i]->shape, live[j]->shape))
                 faults.push_back(a.path + " " + Describe(a.rect) + " overlaps " + b.path + " " + Describe(b.rect));
         }
     return faults;
